When the `--metrics` file cannot be written, the station forgets that it still has numbers to write. Unless something else changes, the next attempt comes only with the heartbeat, fifteen seconds later, so one passing fault hides a finished run or lets the file look stale. The last write at shutdown gets a single attempt, and if that fails the file goes on saying the station is up.

After a failed write, the station should try again about a second later. At shutdown it may spend a fraction of a second on further attempts, and report a failure only if they all fail. A lasting fault must still print one line, not one per attempt.

The cause sits in `write_now`. It builds the text, sets `written_ms`, and then clears `changed` before `replace_file` has run. If `replace_file` fails, the function returns -1 with `changed` already false, although the file still holds the old numbers. The header describes `changed` as "since the file was last written", so after a failure the field says the opposite of the truth.

`metrics_tick` then trusts that field. It writes when `changed` is true and at least `write_gap_ms` (1000) has passed, or when at least `heartbeat_ms` (15000) has passed. After a failure the first condition is false until some new event sets `changed` again, so on a quiet station only the heartbeat is left.

Here is an example. The last good write is at 10000, a run ends at 10200, and the tick at 11000 fails because the disk is full for a moment. Today `written_ms` becomes 11000 and `changed` becomes false, so with no further event the ticks at 12000, 13000 and so on do nothing, and the ended run reaches the file at 26000. With the new condition the tick at 12000 tries again, and if the disk has room by then, the run shows up one second after the failure.

Keeping `changed` true on failure is not enough by itself, because a heartbeat can fail too. Suppose the last good write is at 10000 and nothing changes until the heartbeat at 25000, which fails. `changed` was false before that write and rightly stays false, yet the file's modification time is now fifteen seconds old. The present code tries next at 40000, so the file looks thirty seconds stale on a live station. The comment above `heartbeat_ms` says that this time is what tells a live station from one that stopped writing, so this case matters as much as the lost change.

The struct already has what I need for it: `failing` is true exactly while the last reported write has not been followed by a good one. I make the short gap apply when either `changed` or `failing` is set, and leave the heartbeat condition as it is. In the second example the next attempt then comes at 26000. I put the rule in a small function, `write_due`, so that the reason for both flags is stated next to the condition.

I considered setting `changed` to true on every failure instead, which would need only one flag in the condition. It gives the same schedule, but it makes the field claim that numbers moved when only the heartbeat failed. Using `failing` keeps both fields honest and needs no new member in the struct.

I also considered a growing delay between attempts. That needs a count of failures somewhere, and the gain is small: one attempt a second is the rate the station already accepts for good writes, as the comment on `write_gap_ms` says. `written_ms` is still set on every attempt, good or bad, so a failing file is never tried on each turn of the loop, but at most once per `write_gap_ms`.

The shutdown is a separate case, because no tick follows it. `metrics_end` sets `up` to false and calls `write_now` once, ignoring the result. If that one attempt fails, the file keeps its previous content, in which the station is up, and nothing corrects it afterwards. A reader has to notice the old modification time to find out. I give this write three attempts, 200 ms apart, through `pause_ms`, which the header names as the place for every wait of the tool.

Those attempts add at most two pauses, so 400 ms plus the time of the writes themselves, and they add nothing when the first attempt succeeds. That seems a fair price at the end of a station that may have run for days. I do not want to wait longer, since a disk that is really full will not recover while someone waits for the program to exit, and the existing comment says that a full disk costs the numbers, never the station.

The shutdown loop cannot simply call `write_now` three times. That function prints its line at the first failure, so a fault that the second attempt overcomes would still leave "Cannot write --metrics" as the station's last word on the matter. I therefore split it: `try_write` makes one attempt and returns 0 or the `errno` value, and `tell_failure` prints the line and sets `failing`. `write_now` combines the two for `metrics_begin` and `metrics_tick`, and `metrics_end` calls `tell_failure` only once its attempts are used up.

Returning the error number has a side benefit. The `printf` call today evaluates `shown(m->path)` and `strerror(errno)` in the same argument list, in no fixed order. Taking `errno` straight after `replace_file` means that the message no longer depends on what else runs before it is read. The text of the message is unchanged.

The one-line rule needs care now that attempts are more frequent. `tell_failure` keeps the test on `failing` before printing, and only a successful `try_write` clears `failing`. A disk that stays full for a minute therefore still gives one line, although there are now about sixty attempts instead of about four. If the file was already failing when the station stops, the shutdown attempts print nothing more, because that fault has been reported.

`metrics_begin` still makes one attempt and returns -1 after one line if it fails. The supervisor checks that result for a negative value, and a bad path should be refused at once, not after pauses. With a null path, `metrics_tick` and `metrics_end` still return before any of the new code. The comment at the top of the file says that the file is replaced at most once a second, which I narrow to the time the station runs, since the shutdown attempts are closer together than that.

A test should make the target's directory unavailable, record a change, tick past the gap, restore the directory and check that a tick 999 ms after the failed attempt writes nothing, while one at 1000 ms writes the numbers. A second case should do the same with a failed heartbeat and no change, and a third should count the printed lines over several failing ticks. For the shutdown, a test with a virtual clock could restore the directory during the first pause, then check that the file says the station is down and that no line was printed.

@@ -1,5 +1,6 @@
 // The station's numbers as its runs end and its ports change, and the file
-// that holds them, replaced whole at most once a second.
+// that holds them, replaced whole at most once a second while the station
+// runs, and tried again as soon after a write that failed.
 #include "station/metrics.h"
 
 #include <cerrno>
@@ -20,22 +21,43 @@
 // Rewritten this often with nothing new, so that node_textfile_mtime_seconds
 // tells a live station from one that stopped writing.
 constexpr uint64_t heartbeat_ms = 15000;
+// The station's last write has no later turn of the loop to try it again, so
+// it gets this many tries, this far apart: enough for a passing fault, and
+// hardly felt by whoever stops the station.
+constexpr int last_write_tries = 3;
+constexpr uint32_t last_write_pause_ms = 200;
+
+// One try at the file: 0, or the errno of a try that failed. The file then
+// holds what it held before, so changed stays as it was; written_ms moves on
+// either way, so that the next try keeps its distance from this one.
+int try_write(station_metrics *m, uint64_t now_ms)
+{
+    std::string text = metrics_text(*m);
+    m->written_ms = now_ms;
+    if (replace_file(m->path, text.data(), text.size()) != 0)
+        return errno;
+    m->changed = false;
+    m->failing = false;
+    return 0;
+}
 
 // One line when the file cannot be written, and again only after a write
 // that went through: a full disk costs the numbers, never the station.
+void tell_failure(station_metrics *m, int err)
+{
+    if (!m->failing)
+        printf("Cannot write --metrics %s: %s\n", shown(m->path).text, strerror(err));
+    fflush(stdout);
+    m->failing = true;
+}
+
+// One try, and the line about it when it fails: 0 or -1.
 int write_now(station_metrics *m, uint64_t now_ms)
 {
-    std::string text = metrics_text(*m);
-    m->written_ms = now_ms;
-    m->changed = false;
-    if (replace_file(m->path, text.data(), text.size()) == 0) {
-        m->failing = false;
+    int err = try_write(m, now_ms);
+    if (err == 0)
         return 0;
-    }
-    if (!m->failing)
-        printf("Cannot write --metrics %s: %s\n", shown(m->path).text, strerror(errno));
-    fflush(stdout);
-    m->failing = true;
+    tell_failure(m, err);
     return -1;
 }
 
@@ -85,6 +107,18 @@
     while (i < run_duration_bucket_count && duration_ms > run_duration_bounds_s[i] * 1000)
         i++;
     return i;
+}
+
+// Whether the file is to be written at now_ms. One that could not be written
+// is as urgent as a change, also when only a heartbeat failed: its mtime is
+// old already, and another heartbeat's wait would make a live station look
+// stopped.
+bool write_due(const station_metrics &m, uint64_t now_ms)
+{
+    uint64_t since = now_ms - m.written_ms;
+    if (since >= heartbeat_ms)
+        return true;
+    return (m.changed || m.failing) && since >= write_gap_ms;
 }
 
 }  // namespace
@@ -137,8 +171,7 @@
 {
     if (m->path == nullptr)
         return;
-    uint64_t since = now_ms - m->written_ms;
-    if ((m->changed && since >= write_gap_ms) || since >= heartbeat_ms)
+    if (write_due(*m, now_ms))
         write_now(m, now_ms);
 }
 
@@ -147,7 +180,15 @@
     if (m->path == nullptr)
         return;
     m->up = false;
-    write_now(m, m->written_ms);
+    // A file left as it was would call the station up for good. The failure
+    // is told only once no try is left, since a later one may go through.
+    int err = try_write(m, m->written_ms);
+    for (int tries = 1; err != 0 && tries < last_write_tries; tries++) {
+        pause_ms(last_write_pause_ms);
+        err = try_write(m, m->written_ms);
+    }
+    if (err != 0)
+        tell_failure(m, err);
 }
 
 int64_t unix_now_ms()
